The request record tests mostly follow well-formed requests and writes that succeed. Please extend them to what happens otherwise: codes that only resemble a request code, kinds outside 10..31, payloads of several fixed-layout kinds that stop early, four-byte fields containing zero bytes, and a record file whose folder is missing. The kind check should also require the full 10..31 range and a different kind for each code, and replacing an existing record should leave no extra file behind. A handset can send damaged requests, and the user is told why a record was lost, so these results need to be pinned down.

The record code has promises for input that is not clean, and the tests should hold it to them. The header comment describes direct checks of `BuildRequestRecord` for the number of item lines in an order and for the padding or cutting of the wish text. Unknown codes, short payloads of other kinds and failed writes are not part of that description, so I want tests for them beside the present ones.

The declared contract gives me the expected values. `LookupRequestKind` returns a kind in 10..31, or -1 when no table entry equals the code byte for byte, trailing blanks included. `BuildRequestRecord` returns nothing for a kind outside that range and reads blanks for missing payload bytes. `WriteRequestRecord` returns false on failure and stores the errno through its optional pointer. The new expectations for unknown codes, kinds outside the range, short payloads and the result of a failed write come from these statements.

The first weak spot is the loop over the kinds. After looking up `c.code` it only asserts that `kind` is at least 10. A lookup result of 32 satisfies that assertion although it is outside the range, and so do two codes that receive the same kind. The record comparison later in the loop would probably fail as well, because the first record line carries the code, but a hex difference is a poor way to learn that the lookup is wrong.

I therefore add the upper bound of 31 and collect the kinds in a `std::set<int>` declared before the loop. If a second code maps to, say, 17, the present assertion accepts it, whereas `kinds.insert(kind).second` is false on the second insertion and the failure appears under that code's trace. I do not assert which number belongs to which code, because that would copy the table's order into the test without checking anything about the records.

Next come codes that are nearly right. For "DC  " the useful near misses are "DC" without padding, "DC   " with one blank too many, " DC " shifted by one, and "dc  " in lower case. Each has to give -1, because the comparison covers every byte. The empty string belongs there too, and so does `kCodeTime`, which is a real command on the line but is answered as a time query and not as a request.

For each of those codes I pass the -1 on to `BuildRequestRecord` and expect an empty vector, because that is the value a careless caller would hand over. I also try 0, 9 and 32 directly. The last two are the neighbours of the valid range, where an off-by-one error in a bounds check would show. An empty result matters here because even a single line with the handset number would look like the start of a record.

Short payloads deserve their own test. The neighbouring wish text test concerns one kind, and the order item test concerns another, so a mistake in how the other layouts treat missing bytes could pass both. I use a small table of code, payload and expected second line, and I compare the whole vector, so that an extra line or a dropped blank line fails as well.

Two inputs show the values. For "KT  " the payload "012A01204" ends before the five-byte field, so the record is "KT   012" followed by "A012 04" and six blanks, one for the separator and five for the field. For "CLCC" the payload "01200001232026" stops inside the date, and the second line is "0000123 2026" with four blanks after it. The present tests around this place have no expectation for either input, and the new table fixes both.

The table also cuts a payload inside a two-byte field and directly after the handset number. "LBKX" with "0120" keeps the "0" and gains one blank, while "THYD" with only "012" yields a line of four blanks. That last row is the interesting one, since a writer that skips an empty line would change the number of lines the ordering software reads. I leave out cuts inside the handset number and inside the order head, because those are separate questions.

`FieldUpToZero` is public, and a direct test of it explains more than a whole record can. A full field "0012" comes back unchanged, "2.\0\0" gives "2.", and four zero bytes give an empty string. The case I care about most is a zero followed by another character, as in "1\0" and "5\0" together. It must give "1", and a version that merely strips zeros from the end would return three bytes. A leading blank stays, because only a zero ends the field.

For a failed write I need a cause that behaves alike on every machine. Removing write permission does not work when the tests run as root, and putting a directory where the file should be brings in the rename step and its own error. A path below a folder that does not exist fails when the new record is opened beside the target, and the errno for that is ENOENT. `systemError` starts at 0, so the check also proves that the function stored something.

The same call without the pointer has to return false too, since the argument defaults to null. I also check that the missing folder is still missing afterwards. The errno is worth an exact value because `DispatchRequest` passes it on as `writeError`, and `RecordLostNotice` turns it into the reason the user reads. A wrong number there would send the user looking for the wrong problem.

The last test replaces "t1.TXT" and then checks its content and the absence of "T1.txt". The record is written beside the target and renamed into place, so a working file left under some third name would pass both checks. Listing the folder through `txt.Path()` and expecting exactly "t1.TXT" covers that. The two present checks stay, since they state the purpose of that test more plainly when they fail.

The new code needs `<cerrno>` for ENOENT and `<set>` for the collected kinds, and I include `<filesystem>`, `<string>` and `<vector>` directly since the tests use them by name. The header comment gets a sentence about the new ground, placed before the remark on the last test so that this remark remains true. No program code changes, so the tests only record behaviour that the declarations already promise.

@@ -3,10 +3,19 @@
  * kind, WriteRequestRecord writes the record to a file, and the file's bytes are compared in hex
  * with the expected lines joined by CRLF. BuildRequestRecord is also checked directly. Those
  * checks cover how many item lines an order payload yields and how the wish text is padded or cut.
+ * Further tests cover what is not a well-formed request or a successful write: codes and kinds
+ * without a record, payloads that stop early, zero bytes in a four-byte field, and a record file
+ * whose folder is missing.
  * A last test writes through TxtDir::ForWrite into an existing file whose name differs only in
  * letter case.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServiceFakes.h"
 #include "common/Gbk.h"
@@ -78,11 +87,14 @@
   const auto cases = EveryKind();
   // A kind added to RequestCodeTable without a case here makes the sizes differ.
   ASSERT_EQ(cases.size(), RequestCodeTable.size());
+  std::set<int> kinds;  // the kinds met so far
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.code);
     const int kind = LookupRequestKind(c.code);
-    // Every code listed must map to a kind of at least 10.
+    // Every code listed must map to a kind in 10..31 that no other code has.
     ASSERT_GE(kind, 10);
+    ASSERT_LE(kind, 31);
+    EXPECT_TRUE(kinds.insert(kind).second) << "kind " << kind << " belongs to an earlier code";
     // The same file is written for every case, and the read below expects only the current record,
     // so each write replaces the file's content.
     ASSERT_TRUE(WriteRequestRecord(kind, c.payload, path));
@@ -90,6 +102,24 @@
     for (const auto& line : c.lines) expected += line + "\r\n";
     // Comparing hex makes NUL and GBK bytes readable when a case fails.
     EXPECT_EQ(test::ToHex(dir.Read("T1.txt").value()), test::ToHex(expected));
+  }
+}
+
+// Codes are compared byte for byte, trailing blanks included, so a near miss has no kind; a kind
+// outside 10..31 has no record, not even the line with the handset number.
+TEST(RequestRecordTest, UnknownCodesAndKindsGiveNoRecord) {
+  const std::string payload = "0120000123";
+  // Unpadded, over-padded, shifted and lower-case forms of "DC  ", no code at all, and the time
+  // query, which is a command but not a request.
+  for (const auto& code : {"DC"s, "DC   "s, " DC "s, "dc  "s, ""s, std::string(kCodeTime)}) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const int kind = LookupRequestKind(code);
+    EXPECT_EQ(kind, -1);
+    EXPECT_TRUE(BuildRequestRecord(kind, payload).empty());
+  }
+  // 9 and 32 lie just outside the range.
+  for (const int kind : {0, 9, 32}) {
+    EXPECT_TRUE(BuildRequestRecord(kind, payload).empty()) << "kind " << kind;
   }
 }
 
@@ -110,6 +140,30 @@
   EXPECT_EQ(lines[2], "0000123 10023 " + std::string(4 + 1 + 12 + 1 + 2 + 1 + 1 + 1 + 8, ' '));
 }
 
+// A payload that stops early keeps its kind's line layout: the missing bytes read as blanks, and
+// the line is written even when all of it is missing.
+TEST(RequestRecordTest, PayloadCutShortReadsBlanks) {
+  struct CutCase {
+    std::string code;
+    std::string payload;
+    std::string line;  // the line after the one with the code
+  };
+  // Blanks are counted as separators plus missing field bytes.
+  const std::vector<CutCase> cases = {
+      {"KT  ", "012A01204", "A012 04" + std::string(1 + 5, ' ')},
+      {"XGTT", "012A012", "A012" + std::string(1 + 2 + 1 + 5, ' ')},
+      {"CPCC", "0120000123", "0000123" + std::string(1 + 5, ' ')},
+      {"CLCC", "01200001232026", "0000123 2026" + std::string(4, ' ')},
+      {"LBKX", "0120", "0 "},
+      {"THYD", "012", std::string(4, ' ')},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(BuildRequestRecord(LookupRequestKind(c.code), c.payload),
+              (std::vector<std::string>{c.code + " 012", c.line}));
+  }
+}
+
 // The wish field is 12 bytes: shorter text is padded with spaces, longer text is cut, and a head
 // one byte short leaves a 6-byte order number padded to 7.
 TEST(RequestRecordTest, WishTextTakesUpToTwelveReceivedBytes) {
@@ -125,6 +179,28 @@
             "0000123 123456789012");
 }
 
+// Only a zero byte ends the field: what follows it is dropped, blanks before it are kept.
+TEST(RequestRecordTest, FourByteFieldEndsAtItsFirstZero) {
+  EXPECT_EQ(FieldUpToZero("0012"), "0012");
+  EXPECT_EQ(FieldUpToZero("2.\0\0"s), "2.");
+  EXPECT_EQ(FieldUpToZero(" 1\0\0"s), " 1");
+  EXPECT_EQ(FieldUpToZero("1\0" "5\0"s), "1");
+  EXPECT_EQ(FieldUpToZero("\0\0\0\0"s), "");
+}
+
+// The errno becomes the reason the user is shown for a lost record, so its value is checked.
+TEST(RequestRecordTest, MissingFolderFailsTheWriteWithItsErrno) {
+  test::TempAppDir dir;
+  const int ydhz = LookupRequestKind("YDHZ");
+  const auto folder = std::filesystem::path(dir.Path()) / "NONE";
+  int systemError = 0;
+  EXPECT_FALSE(WriteRequestRecord(ydhz, "012", folder / "T1.txt", &systemError));
+  EXPECT_EQ(systemError, ENOENT);
+  // The caller may leave the errno out.
+  EXPECT_FALSE(WriteRequestRecord(ydhz, "012", folder / "T1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // ForWrite finds the existing "t1.TXT", so the record replaces its old content and no second file
 // named "T1.txt" appears.
 TEST(RequestRecordTest, ExistingRecordFileKeepsItsSpelling) {
@@ -134,6 +210,12 @@
   ASSERT_TRUE(WriteRequestRecord(LookupRequestKind("YDHZ"), "012", txt.ForWrite("T1.txt")));
   EXPECT_EQ(dir.Read("t1.TXT"), "YDHZ 012\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Txt("T1.txt")));
+  // The new record is written beside the old one and renamed, so no working file stays either.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(txt.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"t1.TXT"});
 }
 
 }  // namespace
